Following a process by its id goes wrong when no usable process descriptor is at hand. `Open` fails with `ERROR_INVALID_PARAMETER`, as if the process did not exist, when the system merely has no descriptor to spare or does not permit one. While polling, `Wait` reports a process as ended once its main thread has exited, even if other threads still run. `Wait` also takes a descriptor that is no longer open as a sign of the end. `Open` should succeed for a process that exists in these cases, and `Wait` should report an end only when the process has really ended.

`Open` asks `OpenPidFd` for a descriptor and, when that fails, accepts the process only if errno is ENOSYS and `kill` with signal 0 finds it. Any other errno leads to `ERROR_INVALID_PARAMETER`, which tells the caller that no such process runs. That is wrong for several errors of `pidfd_open`. EMFILE and ENFILE mean that the descriptor table is full, ENOMEM means that memory is short, and a sandbox that filters system calls can answer EPERM. None of these says anything about the process.

The consequence is more than a wrong error code. The main frame of liveplot stores the result of `Open` and calls `Wait(INFINITE)` only when it succeeded, so a refusal means that the process it wants to follow is not followed at all. Polling needs no long-lived descriptor, and `Wait` already has a branch for it.

I therefore turn the test around and name the errors that do speak about the id. ESRCH means that there is no such process. EINVAL, or ENOENT on newer kernels, is the answer for the id of a thread that is not the main one. Those three are refused without asking further, because `kill` accepts a thread id and would let it through. For any other errno, `kill` with signal 0 decides, and EPERM from `kill` still counts as existing.

The simpler idea is to drop the errno test and always ask `kill`. That would begin to accept the thread ids that are refused today wherever descriptors work, so I do not do it. Extending the ENOSYS comparison with EMFILE, ENFILE and so on would work for the errors I list, but it would fail again for the next one. The errors about the id are the shorter and more stable list.

As an example, take a running process 4242 and a full descriptor table. Today `OpenPidFd` gives -1 with EMFILE, the comparison with ENOSYS is false, and `Open` returns FALSE. With the new condition `kill(4242, 0)` returns 0 and `Open` goes on with a descriptor of -1. For the id 0x7FFFFFF0, where no process runs, errno is ESRCH and the result stays FALSE with the same error code.

Once `Open` lets more processes into the polling branch, that branch has to be right, and `HasEnded` has a fault of its own. It treats the state letter Z in `/proc/<pid>/stat` as the end. That file shows the state of the main thread. If the main thread calls `pthread_exit` while other threads carry on, the letter is Z although the process is alive and working. A process descriptor does not become readable at that point, so the two ways of waiting disagree about the same process.

The same file also holds the number of threads. The state is field 3 and the thread count is field 20, so sixteen fields stand between them. A zombie that only waits to be reaped still counts its main thread and shows 1, whereas a process with surviving threads shows at least 2. So I require Z together with a count of at most 1. For `42 (worker) Z` with a thread count of 4, the present code answers that the process has ended; the new code answers that it has not, and it changes its answer when the count falls to 1.

I put the reading of the file into a small helper that returns both values, because the comparison in `HasEnded` is then easy to read. The search for the last closing parenthesis stays, since a program name may contain one. The fields after it are read through a string stream, which needs `<sstream>`. If the file cannot be read, the state stays 0 and the process counts as running, as it does now. If only the count is missing, it stays 0, and a Z still counts as ended.

The third fault is in the `poll` branch of `Wait`. A comment there promises to go on by looking when the descriptor cannot be waited on, but the condition checks only for a negative result. For a descriptor that is not open, `poll` returns 1 and sets POLLNVAL in `revents`. Today `gone` becomes true from that count alone, so an opened process would be reported as ended while it runs. For a started child the code after this branch probably reaps with a blocking call, which would also overrun the time limit.

The new lines treat a positive result without POLLIN like a failure of `poll`, drop the descriptor and go round the loop again, this time by polling. The end is then read from POLLIN in `revents` instead of from the count. With POLLNVAL I do not call `close`, because the number is not open at that moment and another thread could be given it just before the call. In the other failure cases the descriptor is still ours and is closed as before.

One limit remains, and I accept it. While the descriptor table is full, `/proc/<pid>/stat` cannot be opened either, so a zombie is not recognised until a descriptor is free or its parent reaps it. In that state `kill` still reports a process that is gone, so a wait without limit ends late rather than wrongly. An early report of the end would be worse, since callers act on it.

A test can cover the first fault by lowering the soft limit on open files so that `pidfd_open` fails, calling `Open` on a running child, restoring the limit and then checking that `Wait(0)` returns FALSE and a longer wait succeeds after the child ends. In the same setup, a child whose main thread leaves through `pthread_exit` while a second thread sleeps should not be reported as ended until that thread finishes. An id without a process should still give `ERROR_INVALID_PARAMETER`.

@@ -2,9 +2,10 @@
  * Starts a program or follows a running one by its id, then waits for its end and reads its exit
  * code. An object takes its process through Start or Open before Wait and GetExitCode can be used,
  * and keeps it for good, so a second Start or Open is refused. Wait sleeps on a process descriptor
- * where there is one and otherwise looks every few milliseconds. A child's end goes through Reap,
- * which records the exit code; an opened process is just marked as ended. Two free functions run a
- * program to its end and take a secret out of the environment.
+ * where there is one and otherwise looks every few milliseconds, so a process is followed even when
+ * the system has no descriptor to give. A child's end goes through Reap, which records the exit
+ * code; an opened process is just marked as ended. Two free functions run a program to its end and
+ * take a secret out of the environment.
  */
 #include "platform/base/process.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,8 +38,8 @@
 namespace {
 
 // Gives a descriptor that poll reports as readable once the process has ended, or -1 with errno
-// set. ENOSYS tells Open that descriptors are not available, as opposed to there being no such
-// process.
+// set. The errno tells whether there is no such process or just no descriptor for it; see
+// ExistsWithoutPidFd.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -47,18 +49,48 @@
 #endif
 }
 
+// What /proc/<pid>/stat says about a process, as far as its end is concerned.
+struct ProcessStat {
+  char state = 0;    // of the main thread, 'Z' for a zombie; 0 when the file cannot be read
+  long threads = 0;  // the main thread counts until the process is reaped; 0 when not known
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The program name stands in parentheses and may itself hold ')', so the fields are counted from
+  // the last one: in "42 (a) b) Z 1" the state is the Z.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> result.state;
+  // The state is field 3 and the number of threads field 20; sixteen others stand between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  fields >> result.threads;
+  return result;
+}
+
 // Whether a process that is not our child has ended: it is gone, or it is a zombie its parent has not reaped.
 bool HasEnded(pid_t pid) {
   // Signal 0 delivers nothing and just tests for the process. EPERM means it exists under another
   // user, so ESRCH alone counts as ended.
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may itself hold ')', so the state letter is found
-  // from the last one: in "42 (a) b) Z 1" it is the Z two characters on. An unreadable file leaves
-  // the text empty and counts as still running.
-  size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  // A main thread that has left through pthread_exit shows as a zombie while the other threads run
+  // on, so the process has ended only when no other thread is left. An unreadable file counts as
+  // still running.
+  const ProcessStat stat = ReadProcessStat(pid);
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Whether the process exists although OpenPidFd failed for it with the errno `err`.
+bool ExistsWithoutPidFd(pid_t pid, int err) {
+  // These speak about the id: no such process, or (EINVAL, on newer kernels ENOENT) a thread other
+  // than a main one, which kill would accept. Any other errno only says that there is no descriptor
+  // to be had: not supported, not permitted, or too many open.
+  if (err == ESRCH || err == EINVAL || err == ENOENT) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -148,9 +180,8 @@
     return FALSE;
   }
   int fd = OpenPidFd(pid);
-  // The order matters: errno is compared with ENOSYS before kill can overwrite it, and the EPERM
-  // test then reads the errno of kill.
-  if (fd < 0 && !(errno == ENOSYS && (kill(pid, 0) == 0 || errno == EPERM))) {
+  // A process that exists is taken without a descriptor too; Wait then looks for its end instead.
+  if (fd < 0 && !ExistsWithoutPidFd(pid, errno)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -206,13 +237,17 @@
       pollfd p{m_pidfd, POLLIN, 0};
       int ready = poll(&p, 1, left);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        // The descriptor cannot be waited on: go on by looking.
-        close(m_pidfd);
+      // For a descriptor that is not open poll returns 1 as well, with POLLNVAL in revents, so only
+      // POLLIN tells of the end.
+      const bool ended = ready > 0 && (p.revents & POLLIN) != 0;
+      if (ready < 0 || (ready > 0 && !ended)) {
+        // The descriptor cannot be waited on: go on by looking. One that is not open is not closed
+        // again, since its number may go to another file at any time.
+        if ((p.revents & POLLNVAL) == 0) close(m_pidfd);
         m_pidfd = -1;
         continue;
       }
-      gone = ready > 0;
+      gone = ended;
     } else {
       // Without process descriptors: look every few milliseconds.
       gone = m_child ? Reap(false) : HasEnded(m_pid);
